The script expression fuzz target evaluates every input in one flat variable context that has no parent. Real definitions evaluate expressions inside a tree, where a name missing at one level is looked up in the levels above it. That walk is never exercised, so a broken parent lookup, or an outer variable hiding an inner one, would go unnoticed. Inputs should be evaluated inside nested contexts, with the variable names spread over the levels. The fixed checks after each input should pin the lookup order, the fallback for an unknown name, and the results of the number-or-text evaluation.

FuzzContext is the only source of variables for a fuzzed expression, and its getParentContext returns nullptr. Its hasVariable accepts all five names, NumChans, NumInputs, sv, n and Name, so the first context asked always has the answer. When a name is unknown, the lookup ends right there because there is no parent to ask.

The program uses contexts differently. A script name is looked up in the context where the expression is evaluated and then in its parent contexts in turn, and the members of a definition tree rely on this to see the variables of the groups and structures around them. A target meant to evaluate expressions the way definitions do should therefore have levels. Otherwise a lookup that ignores getParentContext, or that lets an outer level win over an inner one, passes every check.

There is a second awkwardness in getVariable: it returns 8 for any name other than Name, including names that hasVariable denies. The base class promises the string "Variable Not Found!" in that case. In a chain this matters more, because a level that claims a value for everything could hide a lookup that skips hasVariable and never reaches the parent.

I make FuzzContext describe one level: a map of its own variables and a pointer to the level above. hasVariable answers only for the map, getVariable returns the mapped value or defers to ScriptVariableContext::getVariable, and getParentContext returns the pointer. The alternative is a separate parent class with its own hard-coded names, but each further level would then repeat the same three overrides. One class with data serves any depth.

Three levels are the smallest useful number, because with two a lookup that stops after one parent would still look correct. The outermost level holds NumChans, NumInputs and Name, the middle one holds n, and the innermost one holds sv and a second Name. All numbers stay at 8 and the inner Name stays "Left", so inputs that use these names should still compute with the same values. The innermost context keeps the variable name context, so the evaluation calls need no change.

Take NumChans*2 as an example. Today the single context answers 8 and the result is 16 without any parent being asked. With the chain, the lookup has to pass the member and the group before the structure answers 8, and the result is again 16. If the walk stopped early, the name would have no value, the expression would most likely give the fallback -1, and the check would abort. The existing check thus becomes a test of the whole walk without changing its text.

The text check gains in the same way. Name .. tohex(255, 2) gives "Leftff" today because only one Name exists. With "Box" in the structure, the same result also proves that the nearest level wins, since a lookup from the outside in would give "Boxff". I add sv + n*10 + NumInputs*100, which must be 8 + 80 + 800, that is 888, so that a single expression draws on all three levels. I also add Probe evaluated with the context: no level has that name, so the walk must end at the null parent and leave the fallback -1.

The number-or-text evaluation needs a known answer as well, because the fixed checks cover only the number and the text forms. I ask it for NumChans*2 and for the Name expression and compare the number with 16 and the text with "Leftff". I leave its bool result out of the checks, since what it means for each kind of value still has to be confirmed, and the two output values are what matters here. The fixed text goes into a variable of its own, so it cannot pass merely because the earlier evaluateText result is still there.

The contexts are static locals, so their maps are built once and not for every input. That is safe because a level has no setter and getVariable returns a copy, so an input cannot alter what a later one sees. The structure has to be constructed before the group and the group before the member, because each stores the address of the level above it. The map and the move of it into the member need the standard headers map and utility. The fixed checks run after each input, so they serve as the test for this change.

@@ -11,34 +11,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Evaluates each input as one expression in three ways: as a number, as text, and as either. This
-// context supplies the variables the expression may name, and the end-to-end device supplies the
-// node. Device and Lua state carry over between inputs, so checkUsable then runs fixed expressions
-// with known results to expose what an input left behind.
+// Evaluates each input as one expression in three ways: as a number, as text, and as either. A chain
+// of these contexts, one per level of a definition tree, supplies the variables the expression may
+// name, and the end-to-end device supplies the node. Device and Lua state carry over between inputs,
+// so checkUsable then runs fixed expressions with known results to expose what an input left behind.
 class FuzzContext : public Kst::ScriptVariableContext
 {
 public:
+    typedef std::map<Kst::OxaString, Kst::OxaValue> Variables;
+
+    FuzzContext(Variables variables, Kst::ScriptVariableContext* parent)
+        : m_variables(std::move(variables))
+        , m_parent(parent)
+    {
+    }
     Kst::OxaValue getVariable(const Kst::OxaString& name) override
     {
-        if (name == "Name")
-            return Kst::OxaValue(Kst::OxaString("Left"));
-        return Kst::OxaValue(static_cast<unsigned char>(8));
+        const auto found = m_variables.find(name);
+        return found == m_variables.end() ? Kst::ScriptVariableContext::getVariable(name) : found->second;
     }
-    bool hasVariable(const Kst::OxaString& name) override
-    {
-        return name == "NumChans" || name == "NumInputs" || name == "sv" || name == "n" || name == "Name";
-    }
-    Kst::ScriptVariableContext* getParentContext() override { return nullptr; }
+    bool hasVariable(const Kst::OxaString& name) override { return m_variables.count(name) != 0; }
+    Kst::ScriptVariableContext* getParentContext() override { return m_parent; }
+
+private:
+    Variables m_variables;
+    Kst::ScriptVariableContext* m_parent;
 };
 
 void checkUsable(Kst::ScriptManager& manager, FuzzContext& context)
 {
     using FuzzModel::check;
     check(manager.evaluateNumber("NumChans*2", &context, -1) == 16);
+    // One name from each level: 8 + 80 + 800.
+    check(manager.evaluateNumber("sv + n*10 + NumInputs*100", &context, -1) == 888);
+    // No level has this name, so the walk ends above the outermost one and the fallback stays.
+    check(manager.evaluateNumber("Probe", &context, -1) == -1);
     // 2 + 2 + 2: the floor, the bits 6 and 3 share, and the length of 'ab'. An input that replaced
     // one of these functions would change the sum.
     check(manager.evaluateNumber("floor(2.5) + band(6, 3) + string.len('ab')", nullptr, -1) == 6);
@@ -48,7 +61,14 @@
     check(manager.evaluateNumber("QRT.Find(1, 1) ~= nil and 1", nullptr, -1) == 1);
     Kst::OxaString text;
     manager.evaluateText("Name .. tohex(255, 2)", &context, text);
+    // The innermost Name wins over the structure's "Box".
     check(text == "Leftff");
+    Kst::OxaString either;
+    double number = 0;
+    manager.evaluateNumberOrText("NumChans*2", &context, either, number);
+    check(number == 16);
+    manager.evaluateNumberOrText("Name .. tohex(255, 2)", &context, either, number);
+    check(either == "Leftff");
     Kst::CLuaVirtualMachine& vm = manager.getVirtualMachine();
     check(lua_gettop(vm.getState()) == 0 && vm.getNestingDepth() == 0);
 }
@@ -62,7 +82,13 @@
     static std::unique_ptr<FuzzModel::TestDevice> device = FuzzModel::designedDevice();
     Kst::ScriptManager& manager = Kst::ScriptManager::getInstance();
     manager.setNode(&device->device.getNode());
-    FuzzContext context;
+    // Nested as in a definition tree: a member in a group in a structure. Nothing changes them, so
+    // they are built once.
+    static const Kst::OxaValue eight(static_cast<unsigned char>(8));
+    static FuzzContext structure(
+        {{"NumChans", eight}, {"NumInputs", eight}, {"Name", Kst::OxaValue(Kst::OxaString("Box"))}}, nullptr);
+    static FuzzContext group({{"n", eight}}, &structure);
+    static FuzzContext context({{"sv", eight}, {"Name", Kst::OxaValue(Kst::OxaString("Left"))}}, &group);
     const Kst::OxaString expression(reinterpret_cast<const char*>(data), size);
     manager.evaluateNumber(expression, &context, 0);
     Kst::OxaString text;
